When a synchronisation writes the server's word list and the level file cannot be attached or its query fails, words the student already has lose their level: the stored code is overwritten with 0. A word that was filed under a school level then counts as "other", although nothing about it has changed. In that situation the update should still take the server's count, but leave the level of an existing row as it was. New words should still start at level 0, and a word that the level file really does not list should still get 0. The returned result should stay as it is now.

The word batch gets the level of each entry from levelOf, but only when the level file is attached; otherwise it uses 0. The UPDATE then sets showCount and level together, so whatever number comes out of that step replaces the stored level. The comment at the attach says so openly: after a failed attach, level 0 also goes into rows that exist.

The cause is that 0 stands for two different things. It is a real code, "other", for a word that the level file does not list, and it is also what the code uses when it could not find out. levelOf mixes the two as well, because its single return expression gives 0 both when executeQuery yields nullptr and when the result set has no row. By the time the UPDATE runs, nobody can tell a known 0 from an unknown level.

So I let levelOf return std::optional<std::int64_t>. A null result set gives nullopt, and a row gives its level. When next() answers false I also have to look at hadError(), because ResultSet documents false both for the end of the rows and for a read error. Only a clean end means that the word is not listed, and that still gives 0. This relies on a successful executeQuery leaving no older error behind. That is probably so, since hadError() describes the last statement, but it is worth confirming in Database.

For the write I considered two UPDATE statements, one with the level and one without. That would duplicate the WHERE clause with its COLLATE NOCASE and template condition, and the two copies could drift apart. Binding NULL for an unknown level and writing level = COALESCE(?, level, 0) keeps a single statement. In an UPDATE, the column name on the right-hand side reads the old value, so a NULL parameter leaves the stored level in place. The last 0 covers a row whose level is NULL, which today would be set to 0 and still is. Skipping the entries altogether would be worse, because the server's counts are valid whether or not the level file is readable.

Take a row "run" under template 500 with showCount 5 and level 2, and an entry with the word "run", template 500 and count 3, while the attach fails. Today the row ends at showCount 3 and level 0. With the new lines the parameter is NULL, COALESCE picks the stored 2, and the row ends at showCount 3 and level 2. If instead the file is attached and simply has no row for "run", levelOf gives 0, the parameter is 0 and the row ends at level 0, exactly as before.

A new word has no stored level to keep, so the INSERT uses level.value_or(0). Such a row looks the same as today, and a later batch that can read the level file sets the proper code, because a known level always wins in the COALESCE. The row count behind the INSERT decision is not affected either: SQLite counts matched rows even if their values stay the same, so an update that leaves the level alone still counts its row.

I leave the result alone. A failed attach keeps making it false through ok = attached, and a failed level query still does not touch ok. DataSynchronizer hands this result straight on, so changing what counts as a failure would alter what a synchronisation reports, and that is a separate question. The comments do have to change: the one on levelOf, the one at the attach, and the description above the function, which should state when a level is replaced.

A test should give a word a non-zero level, make the level file unusable, send a batch with a new count, and check that the count changed while the level did not. The same batch should contain an unknown word and expect it at level 0. A second case with a readable level file should check that an existing row for an unlisted word still goes to 0, because that is the behaviour an overly cautious version of this would break.

@@ -35,19 +35,26 @@
     return entry;
 }
 
-// Needs the level file attached under kLevelSchema. A word without a row there, or a failed query,
-// gives level 0.
-std::int64_t levelOf(db::Database& database, const std::string& word) {
+// Needs the level file attached under kLevelSchema. A word without a row there has level 0. A
+// failed query gives nullopt: the level is then unknown, which is not the same as 0.
+std::optional<std::int64_t> levelOf(db::Database& database, const std::string& word) {
     auto rs = database.executeQuery(
         "SELECT level FROM wordlistLevelDb.WordLevel WHERE word = ? COLLATE NOCASE",
         {Value(base::lowercased(word))});
-    return rs && rs->next() ? rs->longLongIntForColumn(0) : 0;
+    if (!rs) return std::nullopt;
+    if (rs->next()) return rs->longLongIntForColumn(0);
+    // next() also answers false when reading failed; only a clean end means "not listed".
+    if (database.hadError()) return std::nullopt;
+    return 0;
 }
 
 }  // namespace
 
 // Counts replace the stored ones: a row at 5 that receives 3 ends at 3, whatever the unnamed flag
 // says. An empty or non-array list returns true without calling completion.
+//
+// The level of a stored row is replaced only when the level file could be read. Otherwise the row
+// keeps the level it has, and a new row starts at 0 until a later batch finds its level.
 bool StudentStorageWrapper::updateWordByWordArray_isForCount_completion(
     const Value& words, bool, const std::function<void(bool)>& completion) {
     if (!words.isArray() || words.empty()) return true;
@@ -58,8 +65,8 @@
         // Attached before the transaction begins and detached after the commit, because SQLite can
         // refuse to detach a schema while a transaction is open.
         const bool attached = !levelPath.empty() && database.attach(levelPath, kLevelSchema);
-        // A failed attach already makes the result false, but the words are still written, with
-        // level 0 also going into rows that exist.
+        // A failed attach already makes the result false, but the words are still written: rows
+        // that exist keep their level and new ones get level 0.
         ok = attached;
         // The call stands left of && so that it runs even when ok is already false; the later
         // updates of ok keep the same order.
@@ -67,11 +74,16 @@
         for (const Value& item : words.items()) {
             const auto entry = entryOf(item, "word");
             if (!entry) continue;
-            const std::int64_t level = attached ? levelOf(database, entry->text) : 0;
+            // Empty while the level is unknown: the file is not attached or its query failed.
+            const std::optional<std::int64_t> level =
+                attached ? levelOf(database, entry->text) : std::nullopt;
+            // An unknown level is bound as NULL, and COALESCE then takes the stored one. The last
+            // 0 is for a row that has no level yet.
             bool written = database.executeUpdate(
-                "UPDATE WordStatistic SET showCount = ?, level = ? WHERE word = ? COLLATE NOCASE "
-                "AND template = ?",
-                {Value(entry->count), Value(level), Value(entry->text), Value(entry->templateId)});
+                "UPDATE WordStatistic SET showCount = ?, level = COALESCE(?, level, 0) "
+                "WHERE word = ? COLLATE NOCASE AND template = ?",
+                {Value(entry->count), level ? Value(*level) : Value::null(), Value(entry->text),
+                 Value(entry->templateId)});
             // SQLite counts matched rows even if their values stay the same, so 0 means that no
             // row exists yet. With "Run" at 2 and then "run" at 5 in one list, the first inserts
             // and the second updates that row to 5.
@@ -80,7 +92,7 @@
                     "INSERT INTO WordStatistic (word, template, showCount, level) VALUES (?, ?, "
                     "?, ?)",
                     {Value(entry->text), Value(entry->templateId), Value(entry->count),
-                     Value(level)});
+                     Value(level.value_or(0))});
             ok = written && ok;
         }
         // One failed write makes the result false but does not undo the other entries, which are
